When two heal-source lines are within the hero's reach and the one he would choose belongs to a source that has run dry, the attempt to drink is refused, even though the other source could still heal him. He should drink at a source that still gives whenever one is in reach. If the reachable ones are all dry, the attempt should be refused as it is today.

ChooseSourceLine picks a line by type, flags and geometry, and it never asks whether the line's owner has anything left. StartAtLine finds that out only afterwards. It reads the owner's unlimited value and reserve, and when both are 0 it clears mo_LinkObject and returns 0. By then the other lines from the box test are forgotten, so one dry source close to the hero hides a usable one. The box is 1.2 m wide and 1 m deep, which leaves room for lines of two sources.

Take a dry line 0.3 m away, whose owner reports unlimited 0 and reserve 0, and a second line 0.6 m away, whose owner has a reserve of 20. At present the nearer line is chosen, the check in StartAtLine refuses it, and the result is 0. With the change, the line at 0.6 m is chosen, its owner passes the same check, and StartAtLine carries on with that source. The order in which the lines are listed must not matter. If the dry line comes first, the first giving line resets best to kNoDistance and so competes as if nothing had been chosen yet. If the giving line comes first, the dry one is passed over.

The simplest alternative is to skip dry lines outright in the loop. When every line is dry, that would make ChooseSourceLine return -1, and StartAtLine would then leave before it writes mb_UnlimitedSource and clears mo_LinkObject. A link left from earlier would survive a refusal that clears it today. I therefore let a dry line stay chosen as long as no giving line has turned up, and I keep the refusal in StartAtLine. With a single dry line, the result is still 0 and the link still ends at 0. Retrying from StartAtLine after a refusal would also work, but it would need a way to exclude lines already tried, which is more machinery than a preference inside the loop.

Both places need the same definition of dry, so I put it in one helper, SourceGives. A non-zero unlimited value counts as giving whatever the reserve is, and a limited source is dry only at exactly 0, which is the condition StartAtLine applies now. The choice by distance and facing among lines of the same standing is not meant to change. The cost is one or two extra reads per source line in the box, which should be negligible for a query made when drinking starts.

A test should place a dry source nearer than a giving one, in both list orders, and expect Vantor_fn_bStartHealthSource to give 1 with mo_LinkObject naming the giving owner. A second case should have only dry sources and a link set beforehand, and expect 0 with the link cleared. An unlimited source that reports a reserve of 0 should still be accepted, also when a dry limited one is nearer.

@@ -159,7 +159,19 @@
     return true;
 }
 
-// The source line the hero faces best among those nearest him, or -1.
+// Only a limited source can be dry, and only at exactly 0. An unlimited one gives whatever reserve
+// it reports.
+bool SourceGives(OBJ_tdst_GameObject *source) {
+    int32_t unlimited = 0;
+    HealthSource_fn_iIsUnlimited(source, &unlimited);
+    if (unlimited != 0) return true;
+    float reserve = 0.0f;
+    HealthSource_fn_fGetReserve(source, &reserve);
+    return reserve != 0.0f;
+}
+
+// The source line the hero faces best among those nearest him, or -1. Lines of sources that still
+// give go before those of dry ones; a dry one is returned only when no line in the box gives.
 int32_t ChooseSourceLine(OBJ_tdst_GameObject *hero) {
     const MATH_tdst_Vector low{-0.6f, -1.0f, 0.1f}, high{0.6f, 0.0f, 1.5f};
     // The box is in the hero's own frame: 1.2 m wide, 1 m deep and from 0.1 to 1.5 m high. The
@@ -168,10 +180,19 @@
     const MATH_tdst_Vector at = Position(hero), sight = Sight(hero);
     float best = kNoDistance, bestAngle = 0.0f;
     int32_t chosen = -1;
+    bool anyGives = false;
     for (int32_t i = 0; i < AI_EvalFunc_COLLineEvtCountGet_C(0); ++i) {
         // The flags are compared whole, not masked: a line with the source bit and one more bit is
         // passed over.
         if (AI_EvalFunc_COLLineEvtTypeGet_C(0, i) != kSourceLineType || Flags(0, i) != kSourceLines) continue;
+        const bool gives = SourceGives(AI_EvalFunc_COLLineEvtOwnerGet_C(0, i));
+        if (anyGives && !gives) continue;
+        // The first giving line starts the comparison afresh, so a nearer dry line chosen before it
+        // cannot keep it out.
+        if (gives && !anyGives) {
+            anyGives = true;
+            best = kNoDistance;
+        }
         MATH_tdst_Vector closest;
         AI_EvalFunc_COLLineEvtClosestPointGet_C(0, i, &at, &closest);
         const float d = VectorOps::Distance(at, closest);
@@ -204,11 +225,8 @@
     int32_t unlimited = 0;
     HealthSource_fn_iIsUnlimited(owner, &unlimited);
     S::mb_UnlimitedSource(self) = unlimited;
-    float reserve = 0.0f;
-    HealthSource_fn_fGetReserve(owner, &reserve);
-    // Only a limited source can be refused as dry, and only at exactly 0. An unlimited one is
-    // accepted whatever reserve it reports.
-    if (unlimited == 0 && reserve == 0.0f) {
+    // A dry source comes this far only when no other line in reach gives.
+    if (!SourceGives(owner)) {
         S::mo_LinkObject(self) = 0;
         return 0;
     }
